When a recursive delete is interrupted during its file stage, by a cancel or by any other exception that escapes the walk, the files deleted so far stay listed in the volume database. The browser then shows entries for files that no longer exist. The entries of what went should leave the database, committed, before the interruption reaches the caller, which must still receive the same exception. Running the delete again should finish the rest and count kept items afresh. If that database update itself fails, the deleted items must stay known, so that a retry or a later cancel can complete it.

The delete has two stages, and the weak point is the gap between them. `DeleteFiles` removes files from disk and records each removed key in `mDeleted`, while only `DeleteEntries` takes those keys out of the database. At present `DeleteEntries` runs only if `DeleteFiles(mKey)` returns normally. The handler for `Cmn_CancelException` rethrows, so a cancel in the middle of a tree leaves `Load` or `DeleteNow` at once, with files gone and their entries untouched.

Nothing repairs this afterwards. `mStage` is set to 1 only after `DeleteFiles` returns, so an interrupted delete still has `mStage` 0. `CancelLoadingPrivate` computes `late` as `mStage == 1`, which is false here, so it goes straight to the base cancel. `DeleteNow` is worse off: `BDM_Volume` creates the deleter and calls `DeleteNow` directly for a delete that is not queued, and once the exception leaves, the list in `mDeleted` probably dies with the object.

Take a folder with the children a, b and c, where the cancel arrives while b is being deleted and b is still on disk. Today `mDeleted` holds the key of a, `mStage` is 0, and the database still lists the folder, a, b and c, although a no longer exists. With the new behaviour `Load` catches the interruption, `DeleteEntries` removes the entry of a and commits, and the same `Cmn_CancelException` goes on to the caller. The folder, b and c stay listed, which matches the disk.

There is a narrower case inside the walk. If the file-system bin throws the cancel after b has actually gone, the present handler rethrows before the key reaches `mDeleted`, so even a careful caller could not know about b. The handler for other errors already judges the outcome by whether the file still exists, and I apply the same test to a cancel. If `Sys_FileUtils::Exists(loc)` is false, the key is listed and one unit is reported before the rethrow, so in the example both a and b leave the database.

The repair belongs in `Load`, around the outermost call of `DeleteFiles`, and not inside the recursion. `DeleteFiles` calls itself for each child, so a handler there would run once per level and would update the database while outer levels still hold their entries. At the outermost call the walk has unwound completely. I catch everything there and not just the cancel, because an error from `GetAsset` or from reading the children leaves the same stale entries.

An alternative would be to set `mStage` to 1 before the walk, so that the cancel path treats any interrupted delete as late. I reject that: a later `Load` would skip the files that are still on disk, and `FilesDeleted` would claim too much, since it tests `mStage > 0`. An interrupted file stage is unfinished, so `mStage` has to stay 0.

That means `DeleteEntries` can no longer set `mStage` to 2 itself, because it now also serves a stage that has not finished. The assignment moves to the two places where it is true: stage 1 in `Load`, and the late branch of the cancel. For an undisturbed delete the sequence 0, 1, 2 stays as it is, and so do the two return values of `Load`, false and then true.

The database update may fail as well while the interruption is being handled. The caller needs to learn of the original exception, so the second failure is swallowed and the first one is rethrown with a plain `throw;`. For this to be safe the keys must survive. Today `mDeleted.clear()` runs before `mVolume.Commit()`, so a failing commit would lose them. I put the clear after the commit, so the list is dropped only once the database has been committed.

Keys that survive in this way have two ways out. A retry walks the tree again and may list some keys a second time, which is harmless, because `DeleteEntries` checks `database.GetAsset(key)` before it deletes. A cancel in stage 0 now also calls `DeleteEntries` when `mDeleted` is not empty. It does not throw message 91 in that case: that text refuses a cancel because only the database work is left, whereas here the cancel does spare the files that are still on disk. If the update fails once more, the exception leaves the cancel before the base call, just as it already does in stage 1.

A retry also exposes `mNumKept`, which only ever grows. Suppose a cannot be deleted, and the cancel then comes at b. The first pass ends with a count of 1. A second pass that deletes b and c keeps a and the folder that holds it, so the old counter reaches 3, although two items are kept. Setting the counter to 0 at the start of the file stage gives 2, and a first pass starts from 0 anyway.

`DeleteNow` needs the same protection, and writing the handler twice would invite the two copies to drift apart. After its assertion it can simply call `Load` until that answers true, which runs the file stage and then the database stage. One difference follows: if the database stage throws, `mStage` is now 1 where it was 0, which is accurate, since the file stage is over. The comment on the assertion has to change too, because stage 0 may now follow an interrupted `Load`.

When nothing has gone before the interruption, `mDeleted` is empty and I skip the update, so a cancel at the very first file causes no commit. Entries without a file-system location count as deleted in the walk, so those listed before the interruption leave the database as well, as they would in a complete run.

A test should use a file-system bin that throws `Cmn_CancelException` at a chosen file, once before and once after removing it. It should check that the exception arrives, that exactly the entries of the missing files are gone, and that `FilesDeleted` is false. A second `Load` should then finish the tree with the right `GetNumKept`. Further cases are the same interruption through `DeleteNow`, and a commit that fails once, followed by a cancel that completes the update without throwing message 91.

@@ -4,6 +4,12 @@
  * deleting through the file-system bin and listing each removed key in mDeleted. DeleteEntries
  * then removes those keys from the database, clears the volume's cache entries and commits. mStage
  * ties Load, DeleteNow and the cancel together.
+ *
+ * An exception that leaves the walk (a cancel, or a failure to read an entry) interrupts the file
+ * stage with some files gone. Load then removes the entries of those files from the database before
+ * the exception goes on, and mStage stays 0, so that another Load deletes what is left. Keys leave
+ * mDeleted only when the database is committed: if that update fails too, the next Load or the
+ * cancel makes up for it.
  */
 #include "BDM/BDM_Volume_DeleteAssetRecursive.h"
 
@@ -53,8 +59,14 @@
         }
         catch (const Cmn_CancelException&)
         {
-            // A cancel propagates; any other delete error is swallowed, and the outcome is judged
-            // by whether the file still exists.
+            // A cancel propagates; any other delete error is swallowed. Either way the outcome is
+            // judged by whether the file still exists: one that went in spite of the cancel is
+            // listed, so that its entry goes too.
+            if (!Sys_FileUtils::Exists(loc))
+            {
+                mDeleted.push_back(iKey);
+                UpdateUnitsCompleted(1);
+            }
             throw;
         }
         catch (...)
@@ -68,6 +80,7 @@
             return false;
         }
     }
+    // Listed before the progress is told, so that an interruption from here on finds the key.
     mDeleted.push_back(iKey);
     UpdateUnitsCompleted(1);
     return true;
@@ -82,29 +95,59 @@
             database.DeleteAsset(key);
     if (BDM_Cache* cacheP = mVolume.GetCache())
         cacheP->ClearEntriesForBin(&mVolume);
+    mVolume.Commit();
+    // Only now: if anything above throws, the keys stay listed for the next attempt, which passes
+    // over the entries that are already gone. The callers advance mStage, since this also runs
+    // for a file stage that was interrupted.
     mDeleted.clear();
-    mVolume.Commit();
-    mStage = 2;
 }
 
 void BDM_Volume_DeleteAssetRecursive::DeleteNow()
 {
-    // Only valid before Load has begun, since stage 0 would otherwise delete files a second time.
+    // Only valid while the file stage is still to be done, or to be finished after an
+    // interruption.
     CMN_ASSERT(mStage == 0);
-    DeleteFiles(mKey);
-    DeleteEntries();
+    // Through Load, so that an interruption is handled the same way in both uses.
+    while (!Load())
+    {
+    }
 }
 
 bool BDM_Volume_DeleteAssetRecursive::Load()
 {
     if (mStage == 0)
     {
-        DeleteFiles(mKey);
+        // After an interruption the whole tree is walked again, so the count starts afresh.
+        mNumKept = 0;
+        try
+        {
+            DeleteFiles(mKey);
+        }
+        catch (...)
+        {
+            // Some files may be gone already: their entries go before the exception does.
+            if (!mDeleted.empty())
+            {
+                try
+                {
+                    DeleteEntries();
+                }
+                catch (...)
+                {
+                    // The caller learns of the interruption, not of this second failure; the
+                    // keys are still in mDeleted.
+                }
+            }
+            throw;
+        }
         mStage = 1;
         return false;
     }
     if (mStage == 1)
+    {
         DeleteEntries();
+        mStage = 2;
+    }
     return true;
 }
 
@@ -113,9 +156,14 @@
     BDM_LazyObjectHandle hold(GetRefCount() > 0 ? this : nullptr);
     // In stage 1 the files are already gone, so the database is updated before the base cancel,
     // and the cancel is then refused by throwing.
+    // In stage 0 mDeleted can still hold keys when the file stage was interrupted and the database
+    // could not be updated then. That is made up for here, but the cancel is not refused: it
+    // spares the files that are still on disk.
     const bool late = mStage == 1;
+    if (late || !mDeleted.empty())
+        DeleteEntries();
     if (late)
-        DeleteEntries();
+        mStage = 2;
     BDM_LazyObject::CancelLoadingPrivate(iAlsoGroups);
     if (late)
         L10N_Throw(12,
